Let Insert and InsertCallback on a sequence take a negative time that counts back from the sequence's current end. Today a negative time is silently treated as 0, so overlapping the tail of what is already there, or firing a callback shortly before the end, means adding up the earlier durations by hand and redoing the sum whenever one changes. A time reaching back past the start should land at the start. A step counted back to where an earlier step begins should start together with it. Zero and positive times, infinite and NaN times, and intervals must behave as they do now.

Insert and InsertCallback both hand their `atSeconds` on with `Placement::At`, and the `Placement::At` case turns it into a position with `Seconds(at)`. `Seconds` returns 0 for anything that is not finite and otherwise takes `std::max(s, 0.0f)`. A negative time is therefore legal but carries no meaning of its own: it does exactly what 0 does, without a word to the caller. The calls I know of in the game's finish panel pass 0, 0.5 and 1, so the negative range is probably free for a useful meaning.

The meaning worth giving it is a distance back from the current end. Append places at `s->duration` and Join at `s->lastStart`, so both relative placements are fixed points, and nothing expresses "half a second before the end". Take a sequence whose timeline is 2 s long and a call to `Insert(-0.5f, step)`. Under the present lines `where` becomes 0, and the step plays over the opening. Under the new lines `where` becomes 2 - 0.5, which is 1.5, and the step overlaps the tail. `InsertCallback(-0.25f, ...)` on the same sequence moves from 0 to 1.75.

I considered giving a negative `AppendInterval` this role instead, so that the next Append would start early. That would need either a shorter `duration`, which cuts off steps already placed, or another field in `Record` to remember the overlap. An insertion needs neither, because the position is resolved once from values the record already holds. A separate public method would also work, but it needs a declaration in the header, while the existing signatures already accept the sign. So `Seconds` keeps its clamping for interval lengths, and insertion gets its own helper, `InsertTime`, which takes the record and the time.

The order of checks in `InsertTime` matters. Non-finite values are rejected first and give 0, so negative infinity does not slip into the new branch and still ends up where it does today. Next, anything that is at least 0 is returned unchanged, which matches what `Seconds` gives for it. Only a finite negative value reaches the subtraction, and its result is clamped at 0. On the 2 s sequence, `Insert(-5.0f, step)` therefore places at 0 and not at -3, the same result as today.

Rounding needs care as well. `Record::duration` is a float, while step starts are doubles. Suppose a 0.1 s step is followed by a 2 s step, and the caller passes -2 to start alongside the second one. The float nearest the total is about 2.0999999, so counting back gives about 0.0999999, while the second step starts at about 0.1000000015. The inserted step would sort just before the one it is meant to accompany. The steps are kept sorted by start with ties in the order they were added, so that hair's breadth would flip which of the two is applied last.

For that reason a position counted back that lies within `detail::kTimeEpsilon` of an existing step's start takes that start exactly. The constant is 1e-5 s and already serves the same kind of float-against-double drift for loop ends, so I prefer it to a new tolerance. The snapping stays inside the negative branch, because an explicit positive time must remain exactly what the caller wrote. It is a linear scan over the steps, but it happens only while the sequence is being built.

The end in question is the one at the moment of the call. Something appended afterwards does not drag the inserted step along, which is the natural reading of a chained builder, and the comment on Insert should say so. A step's own delay is still added on top of `where`, as the comment below the switch describes. A Join that follows should line up with the resolved position, since `lastStart` records where the previous step began.

Tests should pin down a step at -0.5 on a 2 s sequence starting at 1.5, and a callback at -0.25 firing at 1.75. They should also cover a time reaching past the start landing at 0, and infinite and NaN times still landing at 0. The 0.1 s and 2 s case deserves its own check: with both steps driving the same value, the one inserted at -2 should win.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Negative, infinite and NaN times all become 0, so one bad argument cannot spoil a sequence's
+// Negative, infinite and NaN lengths all become 0, so one bad argument cannot spoil a sequence's
 // duration.
 float Seconds(float s) { return std::isfinite(s) ? std::max(s, 0.0f) : 0.0f; }
+
+// Where an inserted step goes. From 0 up, `at` counts from the start of the timeline; below 0 it
+// counts back from the current end, but not past the start. Infinite and NaN times become 0.
+double InsertTime(const Record& s, float at) {
+  if (!std::isfinite(at)) return 0.0;
+  if (at >= 0.0f) return at;
+  const double where = std::max(static_cast<double>(s.duration) + at, 0.0);
+  // The duration is rounded to a float, so counting back to the start of an earlier step can miss
+  // it by a hair. Landing just before it would sort the new step first and lose the tie that the
+  // step added later is meant to win.
+  for (const detail::Step& other : s.steps) {
+    if (std::abs(other.start - where) < detail::kTimeEpsilon) return other.start;
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
   return Add(static_cast<int>(TweenRunner::Placement::Join), 0.0f, step);
 }
 
+// A negative time counts back from the end the sequence has at this call: on a 2 s sequence,
+// Insert(-0.5f, step) places the step at 1.5. Steps appended later do not move it.
 Sequence& Sequence::Insert(float atSeconds, const Tween& step) {
   return Add(static_cast<int>(TweenRunner::Placement::At), atSeconds, step);
 }
@@ -58,6 +75,8 @@
   return *this;
 }
 
+// Takes negative times like Insert: InsertCallback(-0.25f, f) runs f a quarter of a second before
+// the current end.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   if (TweenRunner* runner = Runner())
     runner->AddCallback(_id, TweenRunner::Placement::At, atSeconds, std::move(callback));
@@ -112,7 +131,8 @@
       where = s->lastStart;
       break;
     case Placement::At:
-      where = Seconds(at);
+      // Resolved here, against the timeline as it is before this step can lengthen it.
+      where = InsertTime(*s, at);
       break;
   }
   // The step's own delay moves its start but not `where`. Appending a 1 s tween with a 0.5 s delay
